The H.264 encoder works out its peak rate and buffer size from the bandwidth separately for streams with a quality setting and for those without. Derive these limits in one place, so the two cases cannot drift apart. The resulting encoder settings must stay the same.

In open(), the rate control chain turns m_settings.bandwidth into encoder limits twice. The quality branch has a nested check that sets rc_max_rate to the bandwidth times 8 and rc_buffer_size to that value capped at INT_MAX. The branch for a bandwidth without a quality repeats the same arithmetic and the same cap, only going through bit_rate. The comment explaining the byte-to-bit conversion and the one-second buffer stands only in the second branch. Anyone changing the buffer length would have to notice both copies, and missing one would make the limits depend on whether a quality is set.

The two limits depend on the bandwidth alone, while the choice between crf and bit_rate depends on the quality as well. I therefore compute bitRate once before the chain and set rc_max_rate and rc_buffer_size there when it is positive. The chain then only picks the rate control mode. Moving bit_rate out as well would be shorter, but it would be wrong: the quality branch does not assign bit_rate today, and giving the encoder a target bit rate alongside crf could change which mode it uses. A helper function seems too much for two assignments in one function.

With quality 50 and bandwidth 16384, the present lines set crf to about 27.6 and both limits to 131072, and they leave bit_rate alone. The new lines do the same. With quality 0 and bandwidth 300000000, bit_rate and rc_max_rate are 2400000000 and the buffer is capped at 2147483647, both before and after. The multiplication stays in qint64, so it cannot overflow for any int bandwidth.

A bandwidth of 0 or below gives a bitRate that is not positive, so neither limit is set, and without a quality the crf of 23 still applies. Tests should open the encoder with each combination of quality and bandwidth being zero or positive, and with a bandwidth large enough to reach the INT_MAX cap. The context is a private member, so the limits themselves have to be checked by reading the code or in a debugger.

@@ -76,22 +76,23 @@
     av_opt_set(m_ctx->priv_data, "level", m_settings.level.toUtf8().constData(), 0);
     // Makes the I-frames that encode() requests IDR frames, from which decoding can start.
     av_opt_set_int(m_ctx->priv_data, "forced-idr", 1, 0);
+    // Bytes become bits: 16384 bytes a second is 131072 bit/s.
+    const qint64 bitRate = qint64(m_settings.bandwidth) * 8;
+    if (bitRate > 0) {
+        // The peaks are capped with or without a quality. The buffer holds one second at that
+        // rate, limited to what an int can store.
+        m_ctx->rc_max_rate = bitRate;
+        m_ctx->rc_buffer_size = int(qMin<qint64>(bitRate, INT_MAX));
+    }
     if (m_settings.quality > 0) {
         // Quality 1..100 onto the rate factor 40..15.
         const double crf = 40.0 - (m_settings.quality - 1) * 25.0 / 99.0;
         // Quality 1 gives 40, 50 gives about 27.6 and 100 gives 15; a lower factor means a better
         // picture. A bandwidth set as well just caps the peaks.
         av_opt_set_double(m_ctx->priv_data, "crf", crf, 0);
-        if (m_settings.bandwidth > 0) {
-            m_ctx->rc_max_rate = qint64(m_settings.bandwidth) * 8;
-            m_ctx->rc_buffer_size = int(qMin<qint64>(m_ctx->rc_max_rate, INT_MAX));
-        }
-    } else if (m_settings.bandwidth > 0) {
-        // Bytes become bits: 16384 bytes a second is 131072 bit/s. The buffer holds one second at
-        // that rate, limited to what an int can store.
-        m_ctx->bit_rate = qint64(m_settings.bandwidth) * 8;
-        m_ctx->rc_max_rate = m_ctx->bit_rate;
-        m_ctx->rc_buffer_size = int(qMin<qint64>(m_ctx->bit_rate, INT_MAX));
+    } else if (bitRate > 0) {
+        // Without a quality, the bandwidth is also the average to aim for.
+        m_ctx->bit_rate = bitRate;
     } else {
         av_opt_set_double(m_ctx->priv_data, "crf", 23, 0);
     }
